A held window that is maximised or full screen comes back at its normal size when the lock undoes a minimise. It should come back maximised or full screen, as it was just before the minimise, because the lock is meant to hold a window without resizing it.

When the held window is minimised, eventFilter queues restoreIfMinimised, which calls showNormal, raise and activateWindow. The cause is showNormal: in Qt it clears the maximised and full-screen states along with the minimised one. A window whose state is WindowMaximized and which goes through showMinimized holds both WindowMinimized and WindowMaximized, and today it ends with neither. The stacker promises to keep a window above others without resizing it, so undoing a minimise should take away just the minimise.

Clearing only WindowMinimized from the widget's current state covers that example, which then ends as WindowMaximized, but it misses another. If the program calls setWindowState(Qt::WindowMinimized) on a full-screen window, the widget is left with WindowMinimized alone. The earlier WindowFullScreen is then found only in the oldState of the QWindowStateChangeEvent. I therefore read oldState in the filter, carry it into the queued call and combine it with the widget's own state, keeping just the maximised and full-screen bits. Setting those states on the widget while it is still minimised, and restoring it afterwards, would also work on paper, but it adds a state change that the window manager might answer by minimising again.

The call has to stay queued, since the widget is still inside its state change. Because it now carries the state of one particular window, it also compares the hold number, so that a state remembered for an earlier hold cannot be applied to another window. It still checks that the window exists and is minimised. restoreIfMinimised keeps its check for the window that is already minimised when a hold starts; no event describes that minimise, so the widget's own state is the only source there.

An ordinary window has neither bit set and still comes back normal, raised and activated. A test should minimise a held maximised window with showMinimized and a held full-screen one with setWindowState(Qt::WindowMinimized), process events, and expect isMaximized and isFullScreen respectively, with isMinimized false in both. A third case should pin down that a plain window still returns to normal.

@@ -7,6 +7,7 @@
 
 #include <QEvent>
 #include <QTimer>
+#include <QWindowStateChangeEvent>
 
 #include <algorithm>
 
@@ -73,25 +74,39 @@
     m_answerPending = false;
 }
 
+// Undoes the minimise alone: a maximised or full-screen window comes back as such. `before` gives
+// the states that the widget may have lost when it was minimised.
+static void bringBack(QWidget *window, Qt::WindowStates before = {})
+{
+    window->setWindowState((window->windowState() | before) & (Qt::WindowMaximized | Qt::WindowFullScreen));
+    window->setVisible(true);
+    window->raise();
+    window->activateWindow();
+}
+
 bool DesktopWindowStacker::eventFilter(QObject *watched, QEvent *event)
 {
     // The widget's own state change, whoever asked for it: the window
     // manager, the toolkit or the program. Queued, as the widget is still
     // inside its state change.
-    if (watched == m_window && event->type() == QEvent::WindowStateChange && m_window->isMinimized())
-        QMetaObject::invokeMethod(this, &DesktopWindowStacker::restoreIfMinimised, Qt::QueuedConnection);
+    if (watched == m_window && event->type() == QEvent::WindowStateChange && m_window->isMinimized()) {
+        const Qt::WindowStates before = static_cast<QWindowStateChangeEvent *>(event)->oldState();
+        QMetaObject::invokeMethod(this, [this, hold = m_hold, before] {
+            // Checked again because the queued call may arrive after a release or after the window
+            // has come back.
+            if (hold == m_hold && m_window && m_window->isMinimized())
+                bringBack(m_window, before);
+        }, Qt::QueuedConnection);
+    }
     return false;
 }
 
 void DesktopWindowStacker::restoreIfMinimised()
 {
-    // Checked again because the queued call may arrive after a release or after the window has
-    // come back.
+    // For a window minimised before the hold, which the event filter was not there to see.
     if (!m_window || !m_window->isMinimized())
         return;
-    m_window->showNormal();
-    m_window->raise();
-    m_window->activateWindow();
+    bringBack(m_window);
 }
 
 void DesktopWindowStacker::managedStateChanged(const ManagedState &state)
